The transfer list of the manager career's hub offers its buying item even when the career already holds its full number of bids. The user can then go through the team picker for a bid that the career is bound to refuse. While the bids are full, the list should show just the release item and the transfer list item, moved up into the first two places, and each should still open its own screen. If the last bid is placed after the list was made, picking the buying item should open nothing and take that item away. With fewer bids, or without a career, the list should stay as it is.

CMLTransferMiniMenu copies all of MLTransferMenuTextID into m_vStrIds, so the list always has the same three items. GoNext then switches on the place of the picked item. Place 0 stores kFlowMLBuy and opens kTeamPicker, place 1 stores kFlowRelease and opens kRelease, and place 2 opens kTransferList without touching m_nFlow. Neither function asks the career anything.

The career does have a limit here. CMasterLeague declares kTodoPlaces as 10, the number of bids its saved record holds, and AddTodoTransfer refuses an eleventh bid. Once GetTodoTransfers() has ten entries, the buying item leads the user through teams and players towards a refusal. The list can know this before it is drawn, so it is the right place to stop offering the item.

The first choice to make is between greying the item and leaving it out. Greying takes two words of the owner, m_nHighlightTextId and m_nSilentItem, and both have to be given back when the list goes. CMiniMenu restores a single word, which here is the one GreyItemOf(owner) names, and CMLTransferMiniMenu has no destructor of its own that could restore the other. A greyed text would therefore stay behind in the hub, so I leave the item out, which borrows nothing from the owner.

Leaving it out breaks the link between place and action. In a list without the buying item, place 0 is the release item, and the present switch would open the team picker for it. So GoNext has to go by the text of the picked row. I give each item a small record with its text, its screen and its flow, and FindTransferRow looks the record up by the text found in m_vStrIds at the picked place. Shifting the place by one whenever the bids are full would be shorter. It would go wrong, however, as soon as the number of bids changed between making the list and picking from it, whereas the text always names what the list holds.

The third record has to say that its screen takes no flow, because kTransferList is opened today with the default argument of Open. That default is the bare value -100, which appears in the signature, in the comparison and in the comment. Repeating it in a table would add one more unexplained number, so I name it kKeepFlow and use the name in Open as well. The value is the same, and calls that rely on the default argument behave as before.

The question about bids goes into TakesAnotherBid, which compares the size of GetTodoTransfers() with CMasterLeague::kTodoPlaces. It answers true when MasterLeague() is null. Without a career there are no bids to count, and the list keeps its three items in that case, as it does today.

I considered IsTodoTransferTeamFull as a second reason to hide the item, since it tells whether the squad and the bids fill the club's places. The refusals declared for AddTodoTransfer are a player already bid for, an eleventh bid and a price above the money left, and a full squad is not among them. The buying screens probably ask about it themselves, and that would have to be checked before the hub took a position on it. I keep to the bid limit, because there the outcome is certain whichever player is chosen.

Take a career with ten bids. Today the list holds 1632, 1637 and 1602, and picking place 0 sets m_nFlow to kFlowMLBuy and opens kTeamPicker. With the new lines the list holds 1637 and 1602. Picking place 0 stores kFlowRelease and opens kRelease, picking place 1 opens kTransferList and leaves m_nFlow alone, and place 2 lies past the end of m_vStrIds, so nothing happens.

With nine bids nothing changes for the user. The list holds 1632, 1637 and 1602 in that order, and the three places lead to the same screens with the same flows as before. Places below 0 or above 2 open nothing today because of the default case, and the range check at the top of the new GoNext gives the same result.

There is one case in between. The list is filled in the constructor, and the hub may keep it while the user visits the buying screens and comes back. A list made with nine bids would then still show 1632 after the tenth was placed. GoNext therefore asks TakesAnotherBid again when the picked text is the buying one. If the answer is no, it fills the texts anew and returns, so no screen opens, m_nFlow is not written, and the item disappears. Returning without refilling would also be safe, but the user would keep pressing an item that gives no response.

The constructor and that late check have to agree on what the shorter list looks like, so both use FillTransferTexts. It clears the vector and walks MLTransferMenuTextID, skipping the buying text when no further bid fits. That public array keeps its three values and their order, because code elsewhere may read it. Only its initialiser now uses the names that the records use as well, so the two cannot drift apart. The helper names std::vector itself, so I include <vector> here.

The hub is the part I cannot settle from this code alone. CMiniMenu has GetMenuItemCount and StrIds, and the hub's ShownTexts returns the items of the sub-list together with the closing button, so a list of two probably draws and closes correctly without further work. It is still worth checking on the running hub that the closing button moves up with the shorter list, and that it does so too when the item goes away after a pick.

A test should pin down the boundary at nine and ten bids, with the exact contents of m_vStrIds on each side. With ten bids it should pick places 0, 1 and 2 and check both the screen and m_nFlow, since the shifted places are where a mistake would show. Another case should make the list with nine bids, add the tenth, pick place 0, and expect no change of screen and two texts left. A last case without a career should find the three items and their present targets.

@@ -3,9 +3,13 @@
  * m_nFlow telling what comes next which competition or task it serves. The competition list goes
  * one level deeper: it stores the flow, then opens a second list that reads it for its first label
  * and for the choice between table and bracket. While it exists, the competition list also borrows
- * two fields of its owner to grey an item.
+ * two fields of its owner to grey an item. The transfer list leaves its buying item out while the
+ * career holds all the bids it can, so there a picked row is known by its text and not by its
+ * place.
  */
 #include "src/game/menus/manager/MasterLeagueMiniMenus.h"
+
+#include <vector>
 
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/menus/competition/ComposeMainMenu.h"
@@ -18,15 +22,64 @@
 
 int* GreyItemOf(CComposeMainMenu* owner) { return owner ? &owner->m_nSilentItem : nullptr; }
 
-// A flow of -100 leaves m_nFlow as it is. Another value is stored before the change of screen,
-// since screens read m_nFlow when they are entered.
-void Open(CMenuFactory* f, int screen, int flow = -100)
+// The flow of a screen that needs none.
+const int kKeepFlow = -100;
+
+// A flow of kKeepFlow leaves m_nFlow as it is. Another value is stored before the change of
+// screen, since screens read m_nFlow when they are entered.
+void Open(CMenuFactory* f, int screen, int flow = kKeepFlow)
 {
     if (!f)
         return;
-    if (flow != -100)
+    if (flow != kKeepFlow)
         f->m_nFlow = flow;
     f->ChangeMenu(screen, 0);
+}
+
+// The texts of the transfer list's items.
+enum { kBuyText = 1632, kReleaseText = 1637, kBidsText = 1602 };
+
+// An item of the transfer list: its text, the screen it opens and the flow it stores for it.
+struct TransferListRow {
+    int textId;
+    int screen;
+    int flow;
+};
+
+const TransferListRow kTransferRows[] = {
+    {kBuyText, kTeamPicker, kFlowMLBuy},
+    {kReleaseText, kRelease, kFlowRelease},
+    {kBidsText, kTransferList, kKeepFlow},
+};
+
+// Null for a text that is not one of the transfer list's.
+const TransferListRow* FindTransferRow(int textId)
+{
+    for (const TransferListRow& row : kTransferRows) {
+        if (row.textId == textId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the career has a place left for a bid. Without a career there are no bids to count, and
+// the answer is true.
+bool TakesAnotherBid()
+{
+    CMasterLeague* career = MasterLeague();
+    return !career || (int)career->GetTodoTransfers().size() < CMasterLeague::kTodoPlaces;
+}
+
+// The items the transfer list offers now, in their usual order: all of them, or all but the buying
+// one when the career would refuse any further bid.
+void FillTransferTexts(std::vector<int>& texts)
+{
+    const bool canBuy = TakesAnotherBid();
+    texts.clear();
+    for (int textId : CMLTransferMiniMenu::MLTransferMenuTextID) {
+        if (canBuy || textId != kBuyText)
+            texts.push_back(textId);
+    }
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
 const int CMLMyInfoMiniMenu::kMyInfoMinuMenuTextID[3] = {2066, 2067, 2082};
 const int CMLLeagueInfoMiniMenu::MLLeagueInfoMenuTextID[3] = {82, 71, 2105};
 const int CMLRankMiniMenu::MLRankMenuTextID[3] = {1554, 1555, 1545};
-const int CMLTransferMiniMenu::MLTransferMenuTextID[3] = {1632, 1637, 1602};
+const int CMLTransferMiniMenu::MLTransferMenuTextID[3] = {kBuyText, kReleaseText, kBidsText};
 
 CMLMyInfoMiniMenu::CMLMyInfoMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory)
     : CMiniMenu(owner, factory, GreyItemOf(owner))
@@ -127,15 +180,21 @@
 CMLTransferMiniMenu::CMLTransferMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory)
     : CMiniMenu(owner, factory, GreyItemOf(owner))
 {
-    m_vStrIds.assign(MLTransferMenuTextID, MLTransferMenuTextID + 3);
+    FillTransferTexts(m_vStrIds);
 }
 
 void CMLTransferMiniMenu::GoNext(int item)
 {
-    switch (item) {
-    case 0: Open(m_pMenuFactory, kTeamPicker, kFlowMLBuy); break;
-    case 1: Open(m_pMenuFactory, kRelease, kFlowRelease); break;
-    case 2: Open(m_pMenuFactory, kTransferList); break;
-    default: break;
-    }
-}
+    if (item < 0 || item >= (int)m_vStrIds.size())
+        return;
+    const TransferListRow* row = FindTransferRow(m_vStrIds[item]);
+    if (!row)
+        return;
+    // The last bid can have been placed after this list was made. The buying item then goes away
+    // instead of opening its screen.
+    if (row->textId == kBuyText && !TakesAnotherBid()) {
+        FillTransferTexts(m_vStrIds);
+        return;
+    }
+    Open(m_pMenuFactory, row->screen, row->flow);
+}
